Looking up one INI key does far more work than it needs. Before the search begins, the whole file is split into lines and each non-empty line is converted to UTF-16, even when the wanted key stands near the top. Callers read and write settings one key at a time, so this cost repeats for each key.

Reading a key, listing a section's keys and planning a write should decode lines only up to the point where the answer is settled. Results, written bytes and the handling of UTF-16 and ANSI files must stay exactly as they are.

Today both `ReadIniText` and `WriteIniText` start with `ParseDocument(fileBytes)`, which builds a `Document`: a vector with one `Line` for each line of the file, each holding its own decoded `std::u16string`. Only then does `Locate` walk that vector. `Locate` itself is already economical, because it breaks at the first matching key or at the next section header. By then, however, the expensive part is over.

In an ANSI file the expensive part is `platform::AnsiToWide`, which `ParseAnsiDocument` calls once for each non-empty line. That is a code-page conversion with its own string allocation, and through iconv or the Win32 API it is probably much dearer than comparing a few bytes. The UTF-16 branch avoids the code page, but it copies the whole file into one string of units and then copies each line out of it again.

It matters because of how callers use these functions. The settings code calls `ReadIniTextAnsi` with the file's bytes and one key, and it feeds the result of one `WriteIniTextAnsi` into the next. The number of conversions therefore grows with the number of keys multiplied by the number of lines in the file, although most lookups can stop well before the last line.

Take the ANSI bytes "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3" and a read of key a in section S. The present code makes five spans and five calls to `AnsiToWide`, then `Locate` looks at two lines and stops. With lines decoded on demand, the same read converts "[S]" and "a=1", finds the key and returns "1". The other three lines are neither split nor converted.

I replace the parsed document with a small forward reader, `LineReader`. Its `Next` finds the end of one line, decodes that line and moves on, returning nothing once the bytes are used up. The loops in `Locate` and `ReadIniKeys` keep their stopping rules, and now their `break` really saves work.

One alternative is to keep `Document` and cache it between calls. The text functions take plain bytes and hold no state, so a cache would need a key and an invalidation rule, and a single lookup would still decode everything. Another is to skip ANSI lines before the wanted section by checking their first raw byte for "[". That would save more conversions, but it would repeat the blank and header rules of `Interpret` at byte level, and I want those rules to live in one place.

The line-splitting rules must survive exactly. `SplitLines` treats CR LF, a lone CR and a lone LF as line ends. `Next` gets the same result by stepping over one CR if there is one and then over one LF if there is one. For "\r\n" both steps apply, while for "\r" or "\n" just one does. For "\n\r" only the LF is taken, and the CR ends an empty line of its own, as it does today. An unterminated last line still has `next` equal to `end`.

Both encodings go through the same loop. The reader moves in steps of one byte for ANSI and two for UTF-16, and `UnitAt` yields either the byte or the little-endian pair. Offsets are byte offsets from the outset, so the conversion from unit index to byte position in `ParseUtf16Document` is no longer needed. `UnitAt` returns NUL past the end, which is neither CR nor LF, so checking for an LF after a final CR is safe.

The odd trailing byte of a damaged UTF-16 file needs care. At present the division by two drops it from the units, and `textEnd` stops before it, so a new section is inserted ahead of it. The reader trims that byte from its own view in the constructor. With seven bytes, being the mark, two whole units and a stray byte, the reader's view ends at 6. If the second unit is an LF, the only line has `next` 6, and that is where a new section goes, just as now.

Writing is the part that seems to need the whole document, because `PlanWrite` asks for `lastEntry`, for `lines.back()` and for `textEnd`. What it really uses is an insertion offset and whether the line before that offset has a line end. `Locate` can collect both on the way, as `insertAt` and `afterLineEnd`. While no header has matched, they follow each line, so if none ever matches they describe the end of the text. From the matching header on they follow only entries, so a new key still lands after the last entry and ahead of trailing comments.

The starting values cover files without any line. `insertAt` begins at the reader's position, which is 0 for ANSI and 2 after a UTF-16 mark, and `afterLineEnd` begins as true. An empty file therefore gets its header without a leading CR LF, and a file that holds only the mark gets its first section right behind the mark. This matches the present test on `document.lines.empty()` together with a `textEnd` of 0 or 2.

Consider writing b=2 into section S of the ANSI bytes "[S]\r\na=1". Today `lastEntry` is the line "a=1" with `end` and `next` both 8, so the inserted text is "\r\nb=2\r\n" at byte 8. In the new form `Locate` passes the header, moves `insertAt` to 8 with `afterLineEnd` false, and finds no more lines. `PlanWrite` then builds the same text at the same offset. If the key exists, its `Line` is kept in `KeyPlace`, so its `begin`, `end` and text are available to the replacement branch as before.

Lifetimes deserve a check, since `LineMeaning` holds views into a line's text. Inside the loop in `Locate` the line outlives its meaning, and once the matched line is moved into `place.key` the old meaning is not used again. `ReadIniText` interprets the stored line afresh, and `place` stays alive until the result has been copied out. `WriteIniText` still needs the encoding for the inserted text, so that choice moves into a helper, `EncodingOf`, which the reader uses as well.

A lookup that fails still reads to the end of the file when the section is missing, or to the next header when only the key is missing, so the gain depends on where the answer lies. Tests should pin the bytes and values that must not move: all three line ends and their mixtures, a file without a final line end, a file with only a mark, an odd byte count, and inserting a key before trailing comments. Each is worth running in ANSI and, where it applies, in UTF-16. A duplicate key or section placed after the first match should also confirm that stopping early still returns the first one.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text held as bytes. The bytes are split into lines: as UTF-16LE after an FF
- * FE mark, otherwise as ANSI with each line decoded on its own. Each line is then classed as
+ * Reads and edits INI text held as bytes. Lines are split off and decoded one at a time, and only
+ * as far as a lookup needs: as UTF-16LE after an FF FE mark, otherwise as ANSI. Each is classed as
  * blank, comment, section header or entry. Reads find the first matching section and key, take off
  * one pair of quotes and cut the value to fit a caller's buffer. Writes plan one byte-range edit
  * and splice it, encoded as the file is, into the original bytes, so every other byte stays as it
@@ -34,43 +34,8 @@
     std::size_t next = 0;   // offset of the next line, past the line end
 };
 
-// For UTF-16 with an odd byte count, textEnd stops before the stray last byte. With 7 bytes there
-// are (7-2)/2 = 2 units and textEnd is 6, so a new section is inserted before that byte.
-struct Document {
-    Encoding encoding = Encoding::Ansi;
-    std::vector<Line> lines;
-    std::size_t textEnd = 0;  // offset just past the last whole character
-};
-
-// A line's extent in code units (bytes or UTF-16 units), before the byte offsets are known.
-struct LineSpan {
-    // These offsets count units; ParseUtf16Document turns them into byte offsets.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t next = 0;
-};
-
-// CR LF, a lone CR and a lone LF each end a line. Empty input gives no spans, a final line end
-// gives no empty last line, and an unended last line has next == end. Example: "a\r\n\nb" gives
-// {0,1,3}, {3,3,4} and {4,5,5}.
-template <typename Char>
-std::vector<LineSpan> SplitLines(std::basic_string_view<Char> units) {
-    std::vector<LineSpan> spans;
-    std::size_t begin = 0;
-    while (begin < units.size()) {
-        std::size_t end = begin;
-        while (end < units.size() && units[end] != Char('\r') && units[end] != Char('\n')) ++end;
-        std::size_t next = end;
-        if (next < units.size() && units[next] == Char('\r')) {
-            ++next;
-            if (next < units.size() && units[next] == Char('\n')) ++next;
-        } else if (next < units.size()) {
-            ++next;
-        }
-        spans.push_back({begin, end, next});
-        begin = next;
-    }
-    return spans;
+Encoding EncodingOf(std::string_view bytes) {
+    return StartsWithUtf16Mark(bytes) ? Encoding::Utf16Le : Encoding::Ansi;
 }
 
 // Each unit of the text, low byte first.
@@ -84,41 +49,63 @@
     return bytes;
 }
 
-// Reached only through ParseDocument after StartsWithUtf16Mark, so at least two bytes are there.
-// The mark is skipped, and the division drops an odd trailing byte.
-Document ParseUtf16Document(std::string_view bytes) {
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        units[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    Document document{Encoding::Utf16Le, {}, 2 + 2 * units.size()};
-    for (const LineSpan& span : SplitLines(std::u16string_view(units))) {
-        // Unit index i lies at byte 2 + 2i, after the mark; span {0,3,5} becomes bytes 2, 8 and
-        // 12.
-        document.lines.push_back({units.substr(span.begin, span.end - span.begin),
-                                  2 + 2 * span.begin, 2 + 2 * span.end, 2 + 2 * span.next});
-    }
-    return document;
-}
-
-// Each line is decoded on its own, so that its byte offsets stay exact whatever the code page
-// makes of the bytes in between.
-Document ParseAnsiDocument(std::string_view bytes) {
-    Document document{Encoding::Ansi, {}, bytes.size()};
-    for (const LineSpan& span : SplitLines(bytes)) {
-        const auto text = bytes.substr(span.begin, span.end - span.begin);
-        // An empty line skips the code-page conversion.
-        document.lines.push_back({text.empty() ? std::u16string() : platform::AnsiToWide(text),
-                                  span.begin, span.end, span.next});
-    }
-    return document;
-}
-
-Document ParseDocument(std::string_view bytes) {
-    return StartsWithUtf16Mark(bytes) ? ParseUtf16Document(bytes) : ParseAnsiDocument(bytes);
-}
+// Gives the lines of a file's bytes in order. A line is split off and decoded only when Next
+// reaches it, so a caller that stops early leaves the rest undecoded.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes), encoding_(EncodingOf(bytes)) {
+        if (encoding_ == Encoding::Ansi) return;
+        // The mark is skipped, and an odd trailing byte belongs to no line: of 7 bytes, 6 count.
+        unitSize_ = 2;
+        position_ = 2;
+        if (bytes_.size() % 2 != 0) bytes_.remove_suffix(1);
+    }
+
+    // Offset of the line that Next gives next.
+    std::size_t Position() const { return position_; }
+
+    // CR LF, a lone CR and a lone LF each end a line. A final line end gives no empty last line,
+    // and an unended last line has next == end.
+    std::optional<Line> Next() {
+        if (position_ >= bytes_.size()) return std::nullopt;
+        std::size_t end = position_;
+        while (end < bytes_.size() && UnitAt(end) != u'\r' && UnitAt(end) != u'\n') {
+            end += unitSize_;
+        }
+        std::size_t next = end;
+        if (UnitAt(next) == u'\r') next += unitSize_;
+        if (UnitAt(next) == u'\n') next += unitSize_;
+        Line line{TextOf(position_, end), position_, end, next};
+        position_ = next;
+        return line;
+    }
+
+private:
+    // A NUL past the end, which ends no line.
+    char16_t UnitAt(std::size_t offset) const {
+        if (offset >= bytes_.size()) return u'\0';
+        const auto low = static_cast<unsigned char>(bytes_[offset]);
+        if (encoding_ == Encoding::Ansi) return low;
+        const auto high = static_cast<unsigned char>(bytes_[offset + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    // Each line is decoded on its own, so that its byte offsets stay exact whatever the code page
+    // makes of its bytes. An empty line skips the code-page conversion.
+    std::u16string TextOf(std::size_t begin, std::size_t end) const {
+        if (begin == end) return {};
+        const auto stored = bytes_.substr(begin, end - begin);
+        if (encoding_ == Encoding::Ansi) return platform::AnsiToWide(stored);
+        std::u16string text;
+        for (std::size_t i = begin; i < end; i += unitSize_) text.push_back(UnitAt(i));
+        return text;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    std::size_t unitSize_ = 1;  // bytes per code unit
+    std::size_t position_ = 0;
+};
 
 std::string Encode(std::u16string_view text, Encoding encoding) {
     // Edits are encoded as the file already is, so a UTF-16 file stays UTF-16 and an ANSI file
@@ -183,40 +170,40 @@
         return {LineKind::Section, TrimBlanks(inside.substr(0, inside.find(u']'))), {}};
     }
     const auto equals = text.find(u'=');
-    // A line without "=" still counts as an entry: it can match a key, and it moves lastEntry, but
-    // it has no value.
+    // A line without "=" still counts as an entry: it can match a key, and new keys go after it,
+    // but it has no value.
     if (equals == std::u16string_view::npos) return {LineKind::Entry, UpToNul(text), {}};
     return {LineKind::Entry, UpToNul(TrimRightBlanks(text.substr(0, equals))),
             TrimBlanks(text.substr(equals + 1))};
 }
 
-// Where a key is, or would go, in a document.
+// Where a key is, or would go, in a file's bytes.
 struct KeyPlace {
-    std::optional<std::size_t> section;  // line of the first matching section header
-    std::optional<std::size_t> key;      // line of the first matching entry in that section
-    std::size_t lastEntry = 0;           // its last entry line, or its header when it has none
+    bool hasSection = false;   // whether a section header matches
+    std::optional<Line> key;   // the first matching entry in that section
+    std::size_t insertAt = 0;  // where a missing key, or a missing section, would go
+    bool afterLineEnd = true;  // false when the line before insertAt has no line end
 };
 
 // Only the first header matching case-insensitively is searched, and the search stops at the next
-// header. Comments and blank lines do not move lastEntry, so a new key goes after the last entry
-// and ahead of any trailing comments. The first case-insensitive key match wins.
-KeyPlace Locate(const Document& document, std::u16string_view section, std::u16string_view key) {
+// header or at the first case-insensitive key match. Until a header matches, insertAt follows every
+// line, so without one it ends up at the end of the text. After that it skips comments and blank
+// lines, so a new key goes after the last entry and ahead of any trailing comments.
+KeyPlace Locate(std::string_view bytes, std::u16string_view section, std::u16string_view key) {
+    LineReader lines(bytes);
     KeyPlace place;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const LineMeaning meaning = Interpret(document.lines[i].text);
-        if (!place.section) {
-            if (meaning.kind == LineKind::Section &&
-                platform::EqualIgnoreCase(meaning.name, section)) {
-                place.section = i;
-                place.lastEntry = i;
-            }
-            continue;
-        }
-        if (meaning.kind == LineKind::Section) break;
-        if (meaning.kind != LineKind::Entry) continue;
-        place.lastEntry = i;
-        if (platform::EqualIgnoreCase(meaning.name, key)) {
-            place.key = i;
+    place.insertAt = lines.Position();
+    while (std::optional<Line> line = lines.Next()) {
+        const LineMeaning meaning = Interpret(line->text);
+        if (place.hasSection && meaning.kind == LineKind::Section) break;
+        if (place.hasSection && meaning.kind != LineKind::Entry) continue;
+        place.insertAt = line->next;
+        place.afterLineEnd = line->next > line->end;
+        if (!place.hasSection) {
+            place.hasSection = meaning.kind == LineKind::Section &&
+                               platform::EqualIgnoreCase(meaning.name, section);
+        } else if (platform::EqualIgnoreCase(meaning.name, key)) {
+            place.key = std::move(line);
             break;
         }
     }
@@ -309,34 +296,32 @@
 
 // There are three cases. An existing key has only its text replaced, keeping its line end and the
 // name as spelled in the file. A known section gets the entry after its last entry. Otherwise a
-// new section and entry are appended at textEnd. Example: for "[S]\r\na=1", writing b=2 inserts
+// new section and entry are appended at the end. Example: for "[S]\r\na=1", writing b=2 inserts
 // "\r\nb=2\r\n" at byte 8, because "a=1" has no line end.
-std::optional<Edit> PlanWrite(const Document& document, std::u16string_view section,
+std::optional<Edit> PlanWrite(std::string_view bytes, std::u16string_view section,
                               std::u16string_view key, std::u16string_view value) {
-    const KeyPlace place = Locate(document, section, key);
+    const KeyPlace place = Locate(bytes, section, key);
     if (place.key) {
-        const Line& line = document.lines[*place.key];
+        const Line& line = *place.key;
         const LineMeaning meaning = Interpret(line.text);
         // Compared with the stored value after trimming, so writing an equal value gives no edit
         // and no write, while a new value with outer blanks always rewrites.
         if (meaning.value && *meaning.value == value) return std::nullopt;
         return Edit{line.begin, line.end - line.begin, EntryLine(meaning.name, value)};
     }
-    if (place.section) {
-        const Line& last = document.lines[place.lastEntry];
-        return Edit{last.next, 0,
-                    LineBreakUnless(last.next > last.end) + EntryLine(key, value) +
+    if (place.hasSection) {
+        return Edit{place.insertAt, 0,
+                    LineBreakUnless(place.afterLineEnd) + EntryLine(key, value) +
                         std::u16string(LineEnd)};
     }
     // An empty file or one whose last line has a line end needs no leading CR LF before the new
     // header.
-    const bool fileIsEnded =
-        document.lines.empty() || document.lines.back().next > document.lines.back().end;
-    std::u16string text = LineBreakUnless(fileIsEnded) + u"[" + std::u16string(section) + u"]";
+    std::u16string text =
+        LineBreakUnless(place.afterLineEnd) + u"[" + std::u16string(section) + u"]";
     text += LineEnd;
     text += EntryLine(key, value);
     text += LineEnd;
-    return Edit{document.textEnd, 0, std::move(text)};
+    return Edit{place.insertAt, 0, std::move(text)};
 }
 
 }  // namespace
@@ -359,10 +344,10 @@
     // bufferSize-1 units come back. A size of 0 gives nothing. The default loses only trailing
     // spaces and keeps any quotes.
     if (bufferSize == 0) return {};
-    const Document document = ParseDocument(fileBytes);
-    const KeyPlace place = Locate(document, TrimSpaces(UpToNul(section)), TrimSpaces(UpToNul(key)));
+    const KeyPlace place =
+        Locate(fileBytes, TrimSpaces(UpToNul(section)), TrimSpaces(UpToNul(key)));
     std::optional<std::u16string_view> stored;
-    if (place.key) stored = Interpret(document.lines[*place.key].text).value;
+    if (place.key) stored = Interpret(place.key->text).value;
     const auto result = stored ? ValueAsRead(*stored) : TrimRightSpaces(UpToNul(defaultValue));
     // Example: bufferSize 4 and value "hello" give "hel".
     return std::u16string(result.substr(0, bufferSize - 1));
@@ -386,8 +371,9 @@
     section = TrimSpaces(UpToNul(section));
     std::vector<std::u16string> keys;
     bool inSection = false;
-    for (const Line& line : ParseDocument(fileBytes).lines) {
-        const LineMeaning meaning = Interpret(line.text);
+    LineReader lines(fileBytes);
+    while (const std::optional<Line> line = lines.Next()) {
+        const LineMeaning meaning = Interpret(line->text);
         if (meaning.kind == LineKind::Section) {
             if (inSection) break;
             inSection = platform::EqualIgnoreCase(meaning.name, section);
@@ -406,13 +392,12 @@
     key = TrimSpaces(UpToNul(key));
     value = UpToNul(value);
     RefuseLineBreaks(section, key, value);
-    const Document document = ParseDocument(fileBytes);
-    const std::optional<Edit> edit = PlanWrite(document, section, key, value);
+    const std::optional<Edit> edit = PlanWrite(fileBytes, section, key, value);
     if (!edit) return std::nullopt;
     // The bytes before and after the edited range are copied unchanged, so the mark and other
     // lines' ends stay as they were.
     std::string bytes(fileBytes.substr(0, edit->offset));
-    bytes += Encode(edit->text, document.encoding);
+    bytes += Encode(edit->text, EncodingOf(fileBytes));
     bytes += fileBytes.substr(edit->offset + edit->length);
     return bytes;
 }
